Outside preprocessor lines, the census misreads three ordinary C++ spellings, so English texts written that way are lost or recorded wrongly. A raw string is cut into pieces at its inner quotes and keeps its parentheses. A literal with Qt's `_s` or `_L1` suffix is not seen as a plain text argument. A number with a digit separator, such as 1'000, can hide a text later on the same line. Please make the scanner read all three as the compiler does, with correct line numbers after multi-line raw strings, so that missing and unused translations are reported reliably.

The census is only as good as its lexer, because a text that does not come out as one literal token cannot be matched with a key. The lexer knows ordinary quoted strings and the encoding prefixes `u8`, `u`, `L` and `U`. It does not know raw strings, literal suffixes or digit separators, and each of these goes wrong in its own way without any message.

Raw strings are the clearest case. In `identifier` the word in front of a quote is compared with the four encoding prefixes, and `R` is not among them. So `R` becomes an `Identifier` token, and the quote after it is then read as the start of an ordinary literal. For `TranslateText(R"(Ready)")` the argument becomes the name `R` followed by the literal `(Ready)`, with the parentheses inside the text. With the new code it is one literal token, `Ready`.

It gets worse when the raw body contains quotes, which is the usual reason to write one. `R"(Save "as")"` gives the name `R`, the literal `(Save ` with a trailing space, the name `as`, and the literal `)`. None of these is the text the program passes, which is `Save "as"`. The new code produces exactly that text, so a language file key with the same spelling can match it.

The suffix case is quieter. For `u"Open"_s` the `u` is dropped as a prefix and `Open` becomes a literal, but nothing in `literal` looks at what follows the closing quote. `_s` therefore becomes an identifier of its own, and the argument has two tokens instead of one. The code that inspects arguments probably accepts only a single literal token once the conversions are peeled off, so `Open` would be known as a literal but not as a looked-up text. That is the kind of gap that hides a missing translation.

The digit separator fails in `step`. There, a `'` always leads to `skipQuoted`, as if a character literal started. In `wait(1'000, "Done")` the identifier branch takes only the `1`, and the quote after it then starts a skip. That skip probably runs to the next single quote or to the end of the line, so `Done` never becomes a token. The new `number` function keeps `1'000` together and `Done` is lexed normally. The token is still an `Identifier`, as `1` is today, so I introduce no new token kind.

I considered handling the suffix where arguments are interpreted, by accepting a literal followed by a known suffix name. That would leave adjacent literals broken, because `"ab"_s "cd"` would have a name between the two parts and they would not be joined. Dropping the suffix in the lexer keeps the last token a literal, so the existing joining rule works and gives `abcd`. It also means that a named constant defined with a suffix should need no special treatment.

I drop only `_s` and `_L1`. They make a QString or a Latin-1 string view from the text and leave its characters alone, which is what `QStringLiteral` and `QLatin1String` do. An unknown suffix may belong to an operator that changes the text, so it stays a separate identifier, as it does now. `skipSuffix` compares the whole run of name characters after the quote, so a longer name such as `_size` is not mistaken for `_s`.

For raw strings I reuse the place that already decides about prefixes. `isEncodingPrefix` holds the four existing names, and `isRawPrefix` accepts `R` alone or behind one of them, which covers `R`, `u8R`, `uR`, `UR` and `LR`. An ordinary prefix can still simply return and leave the quote to `step`. A raw literal has to be read at once, because after a return `step` would only see a quote and could not know that an `R` stood before it.

`rawLiteral` follows the language rule. The delimiter is whatever stands between the quote and the first `(`, at most 16 characters, without white space, `)` or a backslash. The literal ends only at `)` followed by the same delimiter and a quote, so with the delimiter `x` a `)"` inside the body is plain text. If any of these conditions fails, the function returns false before it has changed `m_at`, and the `R` is appended as an identifier, as happens today. Broken source therefore cannot make the lexer swallow the rest of the file through this path.

The body must not go through `decodeCppLiteral`. In a raw string `\n` is a backslash and the letter n, and decoding it would invent a line break. This is why I move the token handling into `appendLiteral`, which takes finished text: `literal` passes the decoded body and `rawLiteral` passes the body as written. The one adjustment is that CRLF becomes LF, since the compiler sees a plain newline there whatever the line ends of the source file are.

Line numbers need care, because a raw string may span several lines. `rawLiteral` saves `m_line` before it adds the newlines of the body, so the token carries the line on which the literal starts and the tokens after it get their real lines. For a raw string that starts on line 10 and contains two newlines, its token says 10 and a call right behind it says 12. A blank line inside the body does not touch `m_untranslated`, which is right, because it is part of a text and not a gap between blocks of code.

Joining is unchanged in substance: a literal that directly follows another is appended to it and keeps the first one's line. Since both kinds of literal now pass through `appendLiteral`, a raw part and an ordinary part join as well. `"Save " R"("as")"` gives `Save "as"`, which matches what the compiler does with adjacent literals.

A caller can notice the difference in what `scanFile` collects. The set of literals holds whole raw texts instead of fragments, and texts that were overlooked can now appear as looked up. A language file that lacks such a text will then show it as missing, which is the purpose of the census. One of the existing tests compares the real source tree with the language files, so it still has to be checked that no newly found text lacks its key there.

New tests should pin down a raw argument with inner quotes, one with a delimiter and a `)"` in its body, and one with a backslash that must survive. They should also cover a multi-line raw string followed by a call whose recorded line is checked, a `_s` and a `_L1` argument, and a suffixed literal joined to a second one. For numbers, a line with `1'000` before a translating call is enough, together with a real character literal such as `'"'` to show that those are still skipped.

@@ -28,7 +28,8 @@
 };
 
 // A tiny C++ lexer: comments and character literals skipped, adjacent string literals joined
-// (the compiler joins them too), qualified names kept whole.
+// (the compiler joins them too), qualified names kept whole. Raw literals give their body as it is
+// written, Qt's "_s" and "_L1" suffixes are dropped, and digit separators stay in their number.
 class Lexer {
 public:
     // The lexer keeps a reference, so src must outlive it; scanFile keeps its array alive through
@@ -76,6 +77,8 @@
             literal();
         } else if (c == '\'') {
             skipQuoted('\'');
+        } else if (isdigit(uchar(c))) {
+            number();
         } else if (isIdentChar(c)) {
             identifier();
         } else if (c == '#') {  // preprocessor lines hold no calls we look for
@@ -90,6 +93,24 @@
         }
     }
     static bool isIdentChar(char c) { return isalnum(uchar(c)) || c == '_'; }
+    static bool isEncodingPrefix(const QByteArray& word)
+    {
+        return word == "u8" || word == "u" || word == "L" || word == "U";
+    }
+    // "R" alone or behind an encoding prefix: R, u8R, uR, UR and LR.
+    static bool isRawPrefix(const QByteArray& word)
+    {
+        return word == "R" || (word.endsWith('R') && isEncodingPrefix(word.chopped(1)));
+    }
+    void number()
+    {
+        const qsizetype start = m_at;
+        // The quote in 1'000 is a digit separator. Read as the start of a character literal, it
+        // would hide the texts behind it.
+        while (isIdentChar(at(m_at)) || (at(m_at) == '\'' && isIdentChar(at(m_at + 1))))
+            ++m_at;
+        m_tokens.append({Kind::Identifier, m_src.mid(start, m_at - start), m_line, m_untranslated});
+    }
     void identifier()
     {
         const qsizetype start = m_at;
@@ -99,8 +120,9 @@
                                                                    && isIdentChar(at(m_at + 2)))))
             m_at += m_src[m_at] == ':' ? 2 : 1;
         const QByteArray word = m_src.mid(start, m_at - start);
-        // Prefixes of string literals (u8"", u"", L"") belong to the literal.
-        if (at(m_at) == '"' && (word == "u8" || word == "u" || word == "L" || word == "U"))
+        // Prefixes of string literals (u8"", u"", L"") belong to the literal. A raw literal is read
+        // right here, because step could not tell its quote from an ordinary one.
+        if (at(m_at) == '"' && (isEncodingPrefix(word) || (isRawPrefix(word) && rawLiteral())))
             return;
         // Only identifiers carry the untranslated flag; scanFile reads it on constant names.
         m_tokens.append({Kind::Identifier, word, m_line, m_untranslated});
@@ -122,15 +144,61 @@
         // The body excludes both quotes: start is just after the opening quote, and m_at - 1 is
         // the closing one.
         const QByteArray body = m_src.mid(start, m_at - 1 - start);
-        const QByteArray text = decodeCppLiteral(body).toUtf8();
+        skipSuffix();
+        appendLiteral(decodeCppLiteral(body).toUtf8(), m_line);
+    }
+    // Reads R"delimiter(body)delimiter" with m_at on the opening quote. Returns false and consumes
+    // nothing when no complete raw literal starts there.
+    bool rawLiteral()
+    {
+        const qsizetype open = m_src.indexOf('(', m_at + 1);
+        if (open < 0 || open - m_at - 1 > kMaxRawDelimiter)
+            return false;
+        const QByteArray delimiter = m_src.mid(m_at + 1, open - m_at - 1);
+        for (const char c : delimiter)
+            if (isspace(uchar(c)) || c == ')' || c == '\\')
+                return false;
+        // Only ")" with the same delimiter and a quote ends the literal; other quotes, parentheses
+        // and backslashes belong to the text.
+        const QByteArray ending = ')' + delimiter + '"';
+        const qsizetype close = m_src.indexOf(ending, open + 1);
+        if (close < 0)
+            return false;
+        QByteArray body = m_src.mid(open + 1, close - open - 1);
+        // The compiler sees a plain newline at every line end, in a CRLF file too.
+        body.replace("\r\n", "\n");
+        // The token carries the line the literal starts on; later tokens count its newlines.
+        const int line = m_line;
+        m_line += int(body.count('\n'));
+        m_at = close + ending.size();
+        skipSuffix();
+        appendLiteral(body, line);
+        return true;
+    }
+    // Drops Qt's literal operators "_s" and "_L1", which leave the text as it is. Any other suffix
+    // may change the text, so it stays a token of its own.
+    void skipSuffix()
+    {
+        qsizetype end = m_at;
+        while (isIdentChar(at(end)))
+            ++end;
+        const QByteArray suffix = m_src.mid(m_at, end - m_at);
+        if (suffix == "_s" || suffix == "_L1")
+            m_at = end;
+    }
+    void appendLiteral(const QByteArray& text, int line)
+    {
         // A literal that directly follows another is appended to it, so "ab" "cd" becomes one
-        // token "abcd" carrying the first literal's line. Comments and dropped prefixes in between
-        // add no tokens.
+        // token "abcd" carrying the first literal's line. Comments and dropped prefixes or
+        // suffixes in between add no tokens.
         if (!m_tokens.isEmpty() && m_tokens.last().kind == Kind::Literal)
             m_tokens.last().text += text;
         else
-            m_tokens.append({Kind::Literal, text, m_line});
-    }
+            m_tokens.append({Kind::Literal, text, line});
+    }
+
+    // The longest delimiter the language allows in a raw literal.
+    static constexpr qsizetype kMaxRawDelimiter = 16;
 
     const QByteArray& m_src;
     qsizetype m_at = 0;
